A scene is not safe to look at, or to leave behind, while its objects are going away. During teardown, a component destructor that asks its own scene for objects by tag can get pointers to objects already destroyed. An object parented across scenes leaves a dangling pointer in the surviving one. And calling FindObject or RootObjects after an object was taken out shifts the object list under any loop already running over it, so that loop skips objects and runs past the end. Lookups should not disturb such loops, and teardown should expose or leave behind no dead objects.

The destructor of `Scene` goes through `objects_` first, sets each transform's `parent_` to null and clears its `children_`. Then it calls `objects_.clear()`. That is enough for links whose two ends both die here, but it says nothing to an end that lives on, and it leaves the scene's own indexes full while the objects are being destroyed. `FindObject` and `RootObjects` have a related weakness: they read through `objects()`, which calls `Compact` whenever `holes_` is not zero.

I take the teardown lookup first. Say the scene holds A and B, both tagged "Enemy", and a component on B asks `gameObject().scene().Tagged("Enemy")` in its destructor. Nothing in the present destructor touches `tagged_` before `objects_.clear()`, so if A is destroyed first, the answer is still the list [A, B], and A is a dead object. A call to `FindObject` at that moment is no better, because it walks a vector that is halfway through its own `clear()`.

The cure is to empty the scene before any object is destroyed. I clear `tagged_`, set `holes_` to 0 and swap `objects_` into a local vector called `dying`, and only then clear `dying`. In the example, B's destructor now gets an empty list for "Enemy", and `FindObject` returns null. An empty answer is right here, since every object of the scene is on its way out and a pointer to any of them would be useless a moment later.

Clearing only `tagged_` and keeping `objects_.clear()` is a smaller step, but it leaves the name lookup and `RootObjects` reading a vector in the middle of destruction. Swapping the vector out settles all of these queries at once. It also means that `Take`, if a destructor reaches it, finds the object's slot beyond the size of the empty `objects_` and returns null, so it cannot move out an object that is already being deleted.

The second matter is links between scenes. `CreateObject` is documented to want a parent of the same scene, but `SetParent` takes any transform, so an object of the active scene can probably end up below one in the persistent scene. Suppose P is persistent and X belongs to the scene being destroyed, with X a child of P. Today X's `parent_` becomes null and X is deleted, while P's `children_` still holds X's transform. The next walk over P's children then reads freed memory.

The opposite direction fails in the same way. If X is the parent and a surviving object Y is its child, clearing X's `children_` does not change Y, whose `parent_` keeps pointing at X's dead transform. Reading Y's world position goes through that parent.

For a parent in another scene, the destructor now erases the dying transform from that parent's `children_` before dropping `parent_`. For a child in another scene, it calls `LoseParent`, which `Transform` describes as the case where the parent goes away without a re-parent and the child becomes a root. Going by that description, Y keeps its local values, and I prefer that to `SetParent` with a kept world pose, because the engine already has a rule for a parent that is destroyed.

I compare scenes instead of telling every child, because a child inside the scene dies as well and its own turn in the loop resets its `parent_`. Marking such a child stale would be wasted work. The child list is swapped into a local vector before the inner loop, so the loop does not depend on whether `LoseParent` looks at the old parent's list. All of this happens while every object of the scene is still alive, so comparing `gameObject().scene()` is safe at both ends.

The third matter is the lookups outside teardown. Take a loop over `objects()` that stands at index 0 of [A, B, C], with a body that takes A out and then calls `FindObject`. `Take` leaves [null, B, C] with `holes_` at 1. The present `FindObject` calls `objects()`, which compacts to [B, C]. The outer loop steps to index 1 and gets C, so B is skipped, and it then goes on to index 2, which is past the new end.

With the new lines `FindObject` and `RootObjects` read `objects_` directly and step over null slots. In the same example the list stays [null, B, C], and the outer loop reaches B at index 1 and C at index 2. The conditions on the objects themselves are unchanged: `RootObjects` still wants no parent and no pending destroy, and `FindObject` still wants the name, no pending destroy, and activity unless `includeInactive` is set. The order is the order of the vector, so both return what they return today.

The price is that a lookup may pass over some holes more than once until an `Add` or a read through `objects()` closes them. That is one null test per hole, and a scan by name is linear anyway. The alternative of closing holes inside `Take` would put the shifting back into every removal, and keeping it lazy is the point of `holes_`. I leave `objects()` as it is, because its callers get a reference to the vector and rely on finding no null in it. A caller that reads `objects()` again inside its own loop after a `Take` therefore still has to take care.

Several comments need to follow the code. The file comment should say that the two lookups step over holes and that the destructor empties the scene first. The comment in `Take` should say how long the null stays, and the one in `Compact` should give the reason why lookups keep away from it. The comment on `Tagged` should mention that a tag reads as empty during teardown.

Tests should pin down three things. A component whose destructor queries its scene by tag and by name should get nothing. After a scene with a cross-scene link is destroyed, the surviving parent should have no children, and the surviving child should have no parent. Finally, a loop over `objects()` that causes a removal and then a `FindObject` should still visit every remaining object once. I still have to check how such a test can reach `Take`, since it is private and the application is what normally calls it.

@@ -2,7 +2,9 @@
  * Stores a scene's game objects in one vector in creation order, each object remembering its slot
  * so that it can be taken out without a search. Add, Take and Retag keep the per-tag lists in step
  * with that vector. Holes left by Take are squeezed out before the next Add or read through
- * objects().
+ * objects(). FindObject and RootObjects step over them instead, so that a lookup never moves the
+ * objects under a loop that is already running. The destructor empties the scene before it
+ * destroys the objects, so that a lookup made meanwhile returns nothing that is already gone.
  */
 #include "platform/core/Scene.h"
 
@@ -17,15 +19,30 @@
     : app_(app), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
-    // Unparent first so no destructor walks a sibling that is already gone.
+    // Unparent first so no destructor walks a sibling that is already gone. A link inside the
+    // scene is just dropped, as both its ends die here. A link to an object of another scene has
+    // an end that lives on, and that end has to forget this one.
     for (auto& go : objects_) {
         // objects_ is read directly here, without the compaction objects() does, so holes may
         // still be present.
         if (!go) continue;
-        go->transform().parent_ = nullptr;
-        go->transform().children_.clear();
+        Transform& t = go->transform();
+        if (t.parent_ && &t.parent_->gameObject().scene() != this)
+            std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
+        // Swapped out so that nothing LoseParent does can disturb this loop.
+        std::vector<Transform*> children;
+        children.swap(t.children_);
+        for (Transform* child : children)
+            if (&child->gameObject().scene() != this) child->LoseParent();
     }
-    objects_.clear();
+    // A component's destructor may still ask this scene for objects. With [A, B] tagged alike, B
+    // must not be handed A after A is gone, so the scene is emptied before the first one dies.
+    tagged_.clear();
+    holes_ = 0;
+    std::vector<std::unique_ptr<GameObject>> dying;
+    dying.swap(objects_);
+    dying.clear();
     GameObject::NoteHierarchyChange();
 }
 
@@ -47,16 +64,23 @@
 // it.
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> out;
-    for (auto& go : objects())
+    // Not through objects(): its compaction would shift the list under a caller's own loop.
+    for (auto& go : objects_) {
+        if (!go) continue;  // a hole left by Take
         if (!go->transform().parent() && !go->IsDestroyPending()) out.push_back(go.get());
+    }
     return out;
 }
 
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
-    for (auto& go : objects())
+    // Not through objects(), as in RootObjects. If a loop at A of [A, B, C] takes A out and then
+    // looks up a name, compaction would give [B, C] and the loop would go on with C, missing B.
+    for (auto& go : objects_) {
+        if (!go) continue;  // a hole left by Take
         if (go->name() == name && !go->IsDestroyPending() &&
             (includeInactive || go->activeInHierarchy()))
             return go.get();
+    }
     return nullptr;
 }
 
@@ -66,7 +90,8 @@
 
 std::unique_ptr<GameObject> Scene::Take(GameObject* go) {
     // A null, foreign or already taken object fails this check. Only the slot is emptied, so other
-    // slots stay valid: taking B from [A, B, C] leaves [A, null, C] with C still at 2.
+    // slots stay valid: taking B from [A, B, C] leaves [A, null, C] with C still at 2. The null
+    // stays until the next Add or read through objects(); FindObject and RootObjects skip it.
     if (!go || go->slot_ >= objects_.size() || objects_[go->slot_].get() != go) return nullptr;
     std::unique_ptr<GameObject> owned = std::move(objects_[go->slot_]);
     ++holes_;
@@ -91,7 +116,8 @@
 
 void Scene::Compact() const {
     // Erasing shifts later objects down, so slots are rewritten: [A, null, C] becomes [A, C] and C
-    // moves from 2 to 1.
+    // moves from 2 to 1. A loop already running over the list would lose its place, which is why
+    // FindObject and RootObjects do not come here.
     std::erase(objects_, nullptr);
     for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
     holes_ = 0;
@@ -108,7 +134,8 @@
 }
 
 // This is the live list: adding, taking or retagging an object with this tag can invalidate a loop
-// over it.
+// over it. While the scene is being destroyed every tag reads as empty, because the destructor
+// clears the lists before the first object dies.
 const std::vector<GameObject*>& Scene::Tagged(std::string_view tag) const {
     static const std::vector<GameObject*> kNone;
     if (tag == "Untagged") return kNone;
